The XTEST pointer test checks only the cursor position that the window system reports, and it throws away the input events it takes on the way. A motion event with a wrong client position, or one that names the wrong window, would go unnoticed. A failure also leaves open whether the X server ever moved the pointer. The test should check the motion events as well, say where the server itself has the pointer, and cover two opposite corners of the window besides the present two points. The present checks must stay.

The test moves the pointer with XTestFakeMotionEvent and then waits for GetCursorPos to answer the expected screen position. While it waits, it drains the queue with PollEvent in a loop whose body is empty. Each event is taken and discarded, so the only thing the test ever judges about the pointer is `seen`, the cursor in screen coordinates.

That leaves half of the behaviour unpinned. The message pump builds its window messages from the raw events, and InputEvent promises mouse positions in client pixels together with the window they belong to. The cursor position and the event are two separate answers, and a mistake in one need not show in the other. An offset applied twice to the event's coordinates, for instance, would leave GetCursorPos right and still put every hover in the wrong place.

Take the second point, client (120, 149), and suppose GetClientOrigin answers (40, 30). The expected screen position is then (160, 179). If the window system reports that cursor but delivers a kMouseMove at (121, 149), the present loop discards the event, sees the cursor match, and both expectations pass. With the event recorded, the last motion stays at x 121 where 120 is wanted. The wait therefore runs to its bound and the expectation on the event's x fails, showing both numbers.

The second weakness is what a failure tells. If the cursor never arrives, the test prints the last value of `seen` beside the expected one and nothing else. The server may have ignored the fake motion, or it may have moved the pointer and the window system missed it, and those faults lie in quite different places. FakePointer already holds its own connection to the server, so it can ask directly. XQueryPointer on the root window gives the position in root coordinates, and these are the screen coordinates that the test computes. Both XQueryPointer and XDefaultRootWindow come from libX11, which the class already loads, so I look them up with dlsym like the other functions and make them part of the readiness condition.

I ask the server after the wait and not straight after the motion. By then the server has had the request for as long as the window system needed, so the answer does not depend on how quickly it handles a fake motion. When the wait runs out, the answer is just as useful: a wrong server position points at XTEST, and a right one points at the window system. I state this expectation first, so that the failure output reads in the order the motion travels.

The wait itself has to change its condition. Stopping as soon as the cursor matches could end it before the motion event has been taken, if GetCursorPos ever gets ahead of the queue. So the wait ends only when the cursor and the last kMouseMove are both in place. It starts from (-1, -1) for both at every point, which means that a position left over from the previous point cannot satisfy it. An intermediate motion does no harm, because a later event overwrites it. The bound stays at 400 rounds with a pause of 5 milliseconds, at least two seconds in all when nothing arrives.

With that extra bookkeeping the loop grows too long to sit inside the body of the test, so I move it into a small function that returns what it saw: the cursor, the last motion, and the window that the motion names. The expectations stay in the test, next to the point they judge. The window is compared with the one the pump created. This matters because an event with good coordinates and no window, or another one, would probably never reach the right handler.

The present points are one inside the window and one on its bottom edge. Coordinates tend to go wrong by one at the borders, so I add (0, 0) and (199, 149), the first and the last pixel of a client area of 200 by 150. Both still lie inside the window, so its own events should carry them. I leave positions outside the window alone: nothing here says what the cursor should read once the pointer has left, and a check there would be a guess. With four points in one loop, a bare pair of numbers no longer shows which point failed, so each round carries a trace with its client position.

I considered a separate test for the events, but it would have to start a second X server and a second SDL platform in the same process. Whether SDL copes with its first server going away and another one taking its place would have to be checked first, and the answer has nothing to do with the pointer. Extending the one test keeps a single server and lets all three answers be compared for the very same motion, which is also the stronger check.

The two existing expectations on the cursor remain with the same expected values, now read from the returned record. All the new expectations are non-fatal. That is deliberate: a fatal one would return from the test before the SetPlatform(nullptr) at its end and leave the local platform installed after it is destroyed. A non-fatal failure also lets the remaining points run, so one run shows whether a fault is confined to a corner or affects every position.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// XTEST's fake motion, reached through the system's own libraries.
+// XTEST's fake motion, and the server's own answer to where the pointer is, reached
+// through the system's own libraries.
 class FakePointer {
 public:
     FakePointer() {
@@ -27,7 +28,9 @@
         close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"));
         flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XFlush"));
         motion_ = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(xtst_, "XTestFakeMotionEvent"));
-        if (open_ && close_ && flush_ && motion_) display_ = open_(nullptr);
+        root_ = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11_, "XDefaultRootWindow"));
+        query_ = reinterpret_cast<Query>(dlsym(x11_, "XQueryPointer"));
+        if (open_ && close_ && flush_ && motion_ && root_ && query_) display_ = open_(nullptr);
     }
     ~FakePointer() {
         if (display_) close_(display_);
@@ -39,6 +42,14 @@
         motion_(display_, -1, x, y, 0);
         flush_(display_);
     }
+    // Where the server has the pointer, in screen coordinates.
+    platform::Point AskServer() {
+        unsigned long root = 0, child = 0;
+        int x = -1, y = -1, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        query_(display_, root_(display_), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        return {x, y};
+    }
 
 private:
     void* x11_ = nullptr;
@@ -46,9 +57,37 @@
     void* (*open_)(const char*) = nullptr;
     int (*close_)(void*) = nullptr;
     int (*flush_)(void*) = nullptr;
+    using Query = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned int*);
+    Query query_ = nullptr;
+    unsigned long (*root_)(void*) = nullptr;
     int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
     void* display_ = nullptr;
 };
+
+// What the window system has told about one motion of the pointer.
+struct Sighting {
+    platform::Point cursor{-1, -1};            // GetCursorPos, in screen coordinates
+    platform::Point moved{-1, -1};             // the last kMouseMove, in client pixels
+    const platform::Window* window = nullptr;  // the window that event names
+};
+
+// Takes events until the cursor and the last motion event are both where they should be.
+// The events come from the server; a generous bound for a loaded machine.
+Sighting Follow(platform::WindowSystem& system, platform::Point screen, platform::Point client) {
+    Sighting seen;
+    for (int i = 0; i < 400; ++i) {
+        platform::InputEvent event;
+        while (system.PollEvent(event)) {
+            if (event.kind != platform::InputEvent::Kind::kMouseMove) continue;
+            seen.moved = {event.x, event.y};
+            seen.window = event.window;
+        }
+        seen.cursor = system.GetCursorPos();
+        if (seen.cursor == screen && seen.moved == client) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
 
 TEST(SdlPointerTest, ThePointerMovedThroughXtestIsWhereTheWindowsOwnEventsPutIt) {
     std::string why;
@@ -73,21 +112,22 @@
         ASSERT_NE(window, nullptr);
         platform::WindowSystem& system = sdl->GetWindowSystem();
         const platform::Point origin = window->GetClientOrigin();
-        // Onto the window, then to its bottom edge; a button is never pressed.
-        for (const platform::Point client : {platform::Point{50, 60}, platform::Point{120, 149}}) {
+        // Onto the window, then to its bottom edge and to two opposite corners of its
+        // 200 by 150 client area; a button is never pressed.
+        for (const platform::Point client : {platform::Point{50, 60}, platform::Point{120, 149},
+                                             platform::Point{0, 0}, platform::Point{199, 149}}) {
+            SCOPED_TRACE(testing::Message() << "client position " << client.x << ", " << client.y);
             const platform::Point screen{origin.x + client.x, origin.y + client.y};
             pointer.MoveTo(screen.x, screen.y);
-            // The events come from the server; a generous bound for a loaded machine.
-            platform::Point seen{-1, -1};
-            for (int i = 0; i < 400 && !(seen == screen); ++i) {
-                platform::InputEvent event;
-                while (system.PollEvent(event)) {
-                }
-                seen = system.GetCursorPos();
-                if (!(seen == screen)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_EQ(seen.x, screen.x);
-            EXPECT_EQ(seen.y, screen.y);
+            const Sighting seen = Follow(system, screen, client);
+            const platform::Point served = pointer.AskServer();
+            EXPECT_EQ(served.x, screen.x) << "the server has the pointer elsewhere";
+            EXPECT_EQ(served.y, screen.y) << "the server has the pointer elsewhere";
+            EXPECT_EQ(seen.moved.x, client.x);
+            EXPECT_EQ(seen.moved.y, client.y);
+            EXPECT_EQ(seen.window, window.get());
+            EXPECT_EQ(seen.cursor.x, screen.x);
+            EXPECT_EQ(seen.cursor.y, screen.y);
         }
         window.reset();
         platform::SetPlatform(nullptr);
